The window test for transfers sends the configuration once to a healthy, fast simulated controller and looks at the end result. It does not say what the window does when the controller disappears halfway, when a second transfer is asked for during the first, or whether the strip really counts reports. It also leaves out whether the button column is usable again afterwards. Please cover these cases, and check that the strip is hidden and the screens are usable before a transfer starts. A window left locked after a failed send would strand the user.

The existing transfer test starts one send of the configuration, checks in mid-transfer that the strip is visible and that both panels are disabled, waits for the result and expects TransferResult::Done. That is the happy path. The simulated controller has no fault set in that test and takes no extra time for its reports, so nothing there exercises the window when a transfer goes any other way.

There is also a small asymmetry at its end. In mid-transfer the test looks at MainPanel and ButtonPanel, but after the result it looks at the strip and at MainPanel alone. If the program forgot to enable ButtonPanel again, this test would still pass, although the user would be left with a dead button column. The state before the transfer is not checked either, so a strip that was visible from the beginning would go unnoticed.

Both points come from spelling out the same three conditions by hand. I want one helper, expectTransferShown, which takes the window, the expected state and a short text for the moment. It compares the strip's visibility with the expected state and the enabled state of both panels with its opposite. Strip and panels then cannot be checked by halves, and the existing test calls it before, during and after the transfer.

A helper has one drawback: a failed EXPECT reports the line in the helper, not the line in the test. That is why it takes the moment as text and streams it into each of the three checks. SCOPED_TRACE at every call would do the same, but it needs an extra line and a scope each time, so the parameter is simpler here.

Starting the send is the other thing that several cases share. I put it in startSend, which takes the optional that receives the result. The callback still writes by reference, so the warning that the optional must outlive the transfer belongs at that helper now, while the remark that RunTransfer returns before the end stays in the test that relies on it.

The first new case is the second request. RunTransfer promises that only one transfer runs at a time and that a request made meanwhile answers Refused at once. The test therefore starts one send, starts another directly after it, and looks at the second optional without running the event loop. If the first result is empty at that moment and the second holds Refused, the promise is kept. The refusal must also leave the window alone: the strip stays, the panels stay disabled, and the first transfer still comes to Done.

The second new case is the strip's count. TTransferProgress offers Done and Planned, and the present test reads neither of them. A strip that stayed at zero for the whole transfer would satisfy it. I want to see one moment at which Done is above zero and below Planned. I do not fix the number of planned reports, because that depends on the tables and would make the test brittle for no gain.

With an instant controller the whole transfer might be over between two looks at the strip. SimulatedController has ReportTime for this purpose, so the test sets it to 5 milliseconds before it starts the send. The wait ends either at the intermediate count or at a result, and the test then expects that no result is there yet. Without that second way out, a broken count would use up the full event limit before the test failed.

The third case is the one that matters most to a user: the controller goes away in the middle. Calling unplug right after the start would take it away before the first report, which is not really halfway. Faults.UnplugAfterReports lets some reports through first. I choose 5, which is probably far below what a whole send needs, since the scene image alone has 512 bytes.

With a concrete input, the difference is plain. In the present test the fault stays at its default of -1, which means never, and the result is Done. With the fault at 5 the sixth report cannot go through, and TCommunicatie documents LinkLost for a controller lost part-way. The test expects LinkLost, then a hidden strip and two enabled panels, and finally a status mark that shows NotConnected. The mark gets a WaitFor, because the detection pass may run only after the transfer has ended.

A lost controller can also bring up the modal not-connected message, and a modal dialog that nobody answers would hold up the wait. I could use MeldAnswer, but it handles a single dialog, and whether and when the message comes is not what this case is about. LinkHooks says that an unset hook does nothing, so the test clears showNotConnected once the window is built. The hook should not stay cleared for later tests, since each new window probably connects the hooks again; that deserves a check.

Order matters in all of these tests. The main window compares the controller's tables with the house at each connection, and that work presumably runs from the event loop too. Each new test therefore starts its send directly after showing the window and setting up the controller, without running events in between, just as the existing test does. The faults and the report time vanish with the backend when the link is shut down.

For the second request I also wait until TransferRunning is false, so that a refusal cannot leave the first transfer marked as running. I use a wait there because the flag may be cleared slightly after the callback. The only new include is <chrono>, for the report time. No production code changes, and every check of the present test is kept, with the panels and the strip now checked together at each of the three moments.

@@ -2,7 +2,8 @@
  * Runs the main window against a simulated controller, with a temporary folder set up for the
  * program. Each test loads the store with ReloadLoadSave before it builds TMainForm, then changes
  * the store or the link or starts a transfer, and reads the outcome from the window's widgets. The
- * link behind GetHidLink() outlives a test's window, so TearDown shuts it down.
+ * link behind GetHidLink() outlives a test's window, so TearDown shuts it down. A transfer test
+ * that needs a slow controller, or one that goes away, sets that up before the transfer starts.
  */
 #include "OverviewFixture.h"
 #include "SimulatedProgram.h"
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
     {
         auto* backend = qobject_cast<SimulatedHidBackend*>(GetHidLink().Backend());
         return backend && !backend->controllers().empty() ? backend->controllers().front().get() : nullptr;
+    }
+    // Starts sending the configuration. The callback writes to result by reference, so result must
+    // live until the transfer has ended.
+    static void startSend(std::optional<TransferResult>& result)
+    {
+        RunTransfer([](TCommunicatie& c) { return c.SendConfigurationSteps(); },
+                    [&result](TransferResult r) { result = r; });
+    }
+    // While a transfer is shown the strip is visible and both panels are disabled; otherwise it is
+    // the other way round. `when` names the moment in a failure.
+    static void expectTransferShown(const TMainForm& window, bool shown, const char* when)
+    {
+        EXPECT_EQ(window.TransferProgress->isVisible(), shown) << when;
+        EXPECT_EQ(window.MainPanel->isEnabled(), !shown) << when;
+        EXPECT_EQ(window.ButtonPanel->isEnabled(), !shown) << when;
     }
     QTemporaryDir folder;
 };
@@ -118,18 +135,74 @@
     TMainForm window;
     window.show();
     ASSERT_TRUE(GetHidLink().DeviceConnected);
+    expectTransferShown(window, false, "before the transfer");
     std::optional<TransferResult> result;
     // RunTransfer returns before the transfer has ended, so the checks below see the window in
-    // mid-transfer. The callback writes to result by reference, so result must live until the wait
-    // is over.
-    RunTransfer([](TCommunicatie& c) { return c.SendConfigurationSteps(); }, [&](TransferResult r) { result = r; });
-    EXPECT_TRUE(window.TransferProgress->isVisible());
-    EXPECT_FALSE(window.MainPanel->isEnabled());
-    EXPECT_FALSE(window.ButtonPanel->isEnabled());
+    // mid-transfer.
+    startSend(result);
+    expectTransferShown(window, true, "during the transfer");
     ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
     EXPECT_EQ(*result, TransferResult::Done);
-    EXPECT_FALSE(window.TransferProgress->isVisible());
-    EXPECT_TRUE(window.MainPanel->isEnabled());
+    expectTransferShown(window, false, "after the transfer");
+}
+
+TEST_F(NativeWindow, ASecondTransferIsRefusedAndLeavesTheRunningOneAlone)
+{
+    ReloadLoadSave();
+    TMainForm window;
+    window.show();
+    ASSERT_TRUE(GetHidLink().DeviceConnected);
+    std::optional<TransferResult> first;
+    std::optional<TransferResult> second;
+    startSend(first);
+    EXPECT_TRUE(TransferRunning());
+    startSend(second);
+    // The refusal comes at once, without the event loop.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, TransferResult::Refused);
+    EXPECT_FALSE(first.has_value());
+    expectTransferShown(window, true, "after the refusal");
+    ASSERT_TRUE(WaitFor([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, TransferResult::Done);
+    EXPECT_TRUE(WaitFor([] { return !TransferRunning(); }));
+}
+
+TEST_F(NativeWindow, TheStripCountsTheReportsOfARunningTransfer)
+{
+    ReloadLoadSave();
+    TMainForm window;
+    window.show();
+    ASSERT_NE(controller(), nullptr);
+    // At full speed the transfer could be over before the test looks at the strip.
+    controller()->ReportTime = std::chrono::milliseconds(5);
+    std::optional<TransferResult> result;
+    startSend(result);
+    const TTransferProgress& strip = *window.TransferProgress;
+    // A result also ends the wait, so that a strip that never counts fails soon.
+    ASSERT_TRUE(WaitFor([&] {
+        return result.has_value() || (strip.Done() > 0 && strip.Done() < strip.Planned());
+    }));
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, TransferResult::Done);
+}
+
+TEST_F(NativeWindow, AControllerLostInATransferGivesTheScreensBack)
+{
+    ReloadLoadSave();
+    TMainForm window;
+    window.show();
+    ASSERT_NE(controller(), nullptr);
+    // The modal not-connected message is not the subject here and would hold up the wait.
+    GetHidLink().Hooks.showNotConnected = nullptr;
+    controller()->Faults.UnplugAfterReports = 5;
+    std::optional<TransferResult> result;
+    startSend(result);
+    expectTransferShown(window, true, "before the loss");
+    ASSERT_TRUE(WaitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, TransferResult::LinkLost);
+    expectTransferShown(window, false, "after the loss");
+    EXPECT_TRUE(WaitFor([&] { return window.imgLinkStatus->Shown() == LinkStatus::NotConnected; }));
 }
 
 } // namespace
